The tests for failed atomic writes never run out of disk space while writing through a symbolic link, and they don't check that links or the old file's permissions survive a failure. Cover both, since users rely on a failed save changing nothing.

The failure table has one full disk case, and it writes straight to "saved". After each write the test compares the returned errno, the bytes of "saved" and the folder's listing. WriteAtomically promises more than that: a symbolic link is followed and stays a link, the saved file keeps its permissions, and on failure nothing changes. Running out of space behind a link combines these promises, and no case in this table covers it.

The existing checks are also weaker than they look. The listing probably holds only names, so a link replaced by an ordinary file of the same name would pass unnoticed. In the loop case, if "loop" became a regular file while the call still returned ELOOP, the names "loop" and "other" would both still be there. Likewise, "saved" with its old bytes but mode 0600 instead of 0640 satisfies the contents comparison today. With the new checks, the first fails on is_symlink and the second on the mode.

I add a case where "link" points to "saved" and the write to "link" must return EFBIG, which is the error that the FullDisk helper produces once its limit is passed. Each case also gets a links field naming what must still be a symbolic link: "link" for the new case, "loop" and "other" for the loop, and an empty list elsewhere. I prefer an explicit list to a separate test, because the new case needs the same errno, contents and listing checks as its neighbours. is_symlink examines the name itself, so it also works for a loop that never reaches a file.

The mode check applies to all cases, because "saved" must be untouched whether it is the target or a bystander. It expects 0640, so the set-up has to give "saved" exactly that mode, independent of the umask; that still has to be checked. I write the literal as a mode_t so that the comparison does not mix signed and unsigned values. The comment above the contents check speaks of a single full disk case, so it has to change to cover the link as well.

@@ -183,8 +183,13 @@
         std::string written;
         bool fullDisk;
         int error;
+        // Names that must still be symbolic links.
+        std::vector<std::string> links;
     } cases[] = {
-        {"full disk", [](const Folder&) {}, "saved", true, EFBIG},
+        {"full disk", [](const Folder&) {}, "saved", true, EFBIG, {}},
+        {"full disk behind a link",
+         [](const Folder& f) { fs::create_symlink("saved", f.File("link")); },
+         "link", true, EFBIG, {"link"}},
         {"links in a loop",
          [](const Folder& f) {
              // Each name leads to the other, so following them never reaches a file and ends in
@@ -192,10 +197,10 @@
              fs::create_symlink("other", f.File("loop"));
              fs::create_symlink("loop", f.File("other"));
          },
-         "loop", false, ELOOP},
-        {"no such folder", [](const Folder&) {}, "missing/saved", false, ENOENT},
+         "loop", false, ELOOP, {"loop", "other"}},
+        {"no such folder", [](const Folder&) {}, "missing/saved", false, ENOENT, {}},
         {"a folder by that name", [](const Folder& f) { fs::create_directory(f.File("folder")); },
-         "folder", false, EISDIR},
+         "folder", false, EISDIR, {}},
     };
     for (const auto& c : cases)
     {
@@ -216,9 +221,12 @@
             error = WriteAtomically(folder.File(c.written), NewContents.data(), NewContents.size());
         }
         EXPECT_EQ(error, c.error);
-        // In the full disk case this is the file being replaced; in the others it is a bystander
-        // that must keep its bytes.
+        // In the full disk cases this is the file being replaced, directly or through the link; in
+        // the others it is a bystander that must keep its bytes and permissions.
         EXPECT_EQ(Contents(folder.File("saved")), "the old picture, longer than the disk's room");
+        EXPECT_EQ(ModeOf(folder.File("saved")), mode_t{0640});
+        for (const auto& link : c.links)
+            EXPECT_TRUE(fs::is_symlink(folder.File(link))) << link << " is no longer a link";
         EXPECT_EQ(folder.Listing(), before) << "a temporary file was left behind";
     }
 }
